When a calendar pass has stored new events but writing that calendar's iCalendar file fails, or the program ends before the write, later passes see no changes and leave the old file in place. The file then lacks events the archive already holds until something else in that calendar changes. We want a missed file write to be remembered across restarts and made good by a later calendar pass, including one that fails after an edit in the app. A file that cannot be written should also not keep the other calendars from syncing; the pass should still end with an error.

The weakness is in the order of two steps. `eventsPass` saves a calendar's events and then stores the new sync token under `tokenKey(cal.ID)`. Only after it returns does `syncCalendars` call `WriteICS`. Once the token is stored, the Calendar API does not send those changes again, so the count in `changed` is the only trace that the file needs writing, and that count lives in memory for a single pass.

Take a calendar whose file exists and whose stored token is "t1". A pass saves two events, stores "t2" and gets 2 back, so `write` is true, but `WriteICS` fails because the disk is full. The present code returns the error. On the next pass "t2" brings nothing, `*changed` is 0, the file is found on disk, and `write` stays false. That pass succeeds although the file lacks both events. The same happens if the process ends between storing the token and writing the file.

Storing the token only after the file is written would also close the gap, but it would mix the file into what `eventsPass` promises about its token, and a file that keeps failing would make every pass download the same changes again. Comparing the file with the store on each pass would mean reading both for every unchanged calendar. I prefer a small marker in the store, next to the token and keyed by calendar in the same way: "1" while a file is owed, and empty otherwise. Because it is in the store, it survives a restart.

The marker has to be set before the token. If the process ends between the two, the next pass asks with the old token, gets the changes again and writes the file anyway; at worst the file is written once more than needed. The opposite order would leave a moment in which the token has moved on and nothing records the debt. I set the marker only when `changes` is above 0, so a quiet calendar gets no marker write from `eventsPass`. If setting it fails, the error is returned before the token is touched.

In `syncCalendars` the marker matters only when there are no changes, so I read it there, beside the check for a missing file. In the example, the second pass now finds "1", sets `write` to true, writes the file with both events and clears the marker. The third pass finds it empty and leaves the file alone. If clearing the marker fails, I ignore that, because the only cost is another rewrite on the next pass.

Retrying has a side effect I must deal with. A failed `WriteICS` currently returns from the loop at once, so a file that can never be written would now stop the calendars after it on every pass. I therefore treat it as a failed events read is treated: it is logged, kept in `remembered`, and the loop moves on. The pass still returns an error at the end, though a later calendar's failure may replace this one. No marker needs setting at that point: after changes it is already set, an owed write still has it, and a missing file is noticed by the existing disk check.

`writeCalendar`, which the event edits use, only logs a failed write today, so it now sets the marker too. The edited event probably comes back in the next pass and triggers a rewrite anyway, but I would rather not depend on that. On success it does not clear the marker, since a pass running at the same time may have just set it for newer events; one spare rewrite is cheaper than a lost one. For a removed calendar the marker is emptied together with its token.

A test should make the file write fail after a pass that stores events, then run a pass with no changes and check that the file holds them. It should repeat this with the store reopened in between, and with the failure coming from `writeCalendar`. Another should have two calendars with the first one's file unwritable, and check that the second is synced while the pass still returns an error.

@@ -18,19 +18,28 @@
 // full.
 std::string tokenKey(std::string_view calendarID) { return "syncToken.calendar." + std::string(calendarID); }
 
+// "1" under this key while the calendar's iCalendar file may be behind its stored events, empty or
+// absent otherwise. It is kept in the store, so a write that failed or was cut short by the
+// program's end is made good by a later pass, even one that brings no changes.
+std::string owedKey(std::string_view calendarID) { return "icsOwed.calendar." + std::string(calendarID); }
+
 }  // namespace
 
-// A failure in one calendar's events is logged and remembered while the others still get their
-// turn; the last one remembered is returned after the loop. Errors that would stop the rest too,
-// such as a revoked sign-in or an ended context, return at once, as do the store's own errors.
+// A failure in one calendar's events or in writing its file is logged and remembered while the
+// others still get their turn; the last one remembered is returned after the loop. Errors that
+// would stop the rest too, such as a revoked sign-in or an ended context, return at once, as do
+// the store's errors in reading the calendars and their keys.
 Result<void> Account::syncCalendars(const Context& ctx) {
   sideProgress(&AccountStatus::Calendars, "Calendars", 0);
   auto entries = client_->Calendars(ctx);
   if (!entries) return std::unexpected(entries.error());
   auto removed = store_->SetCalendars(*entries);
   if (!removed) return std::unexpected(removed.error());
-  // A calendar that comes back is read in full.
-  for (const std::string& id : *removed) (void)store_->Set(tokenKey(id), "");
+  // A calendar that comes back is read in full; its file went with it, so none is owed.
+  for (const std::string& id : *removed) {
+    (void)store_->Set(tokenKey(id), "");
+    (void)store_->Set(owedKey(id), "");
+  }
   auto cals = store_->Calendars();
   if (!cals) return std::unexpected(cals.error());
   std::optional<Error> remembered;
@@ -49,15 +58,25 @@
       continue;
     }
     bool write = *changed > 0;
-    // With no changes the file is written only when it is not there; a failed name or disk lookup
-    // counts as not there.
+    // With no changes the file is written only when an earlier write is still owed or the file is
+    // not there; a failed name or disk lookup counts as not there.
     if (!write) {
+      auto owed = store_->Get(owedKey(cal.ID));
+      if (!owed) return std::unexpected(owed.error());
       auto file = store_->CalendarFile(cal);
       std::error_code ec;
-      write = !file || !std::filesystem::exists(store_->Dir() / *file, ec) || ec;
+      write = !owed->empty() || !file || !std::filesystem::exists(store_->Dir() / *file, ec) || ec;
     }
     if (write) {
-      if (auto r = store_->WriteICS(cal); !r) return std::unexpected(r.error());
+      // After a failure the key stays as it is: set for changes and owed writes, while a missing
+      // file is noticed by the look above.
+      if (auto r = store_->WriteICS(cal); !r) {
+        log(fmt::format("calendar {}: {}", cal.Name(), Worded(r.error())));
+        remembered = r.error();
+        continue;
+      }
+      // Should this fail, the next pass only writes the file once more.
+      (void)store_->Set(owedKey(cal.ID), "");
     }
   }
   if (remembered) return std::unexpected(*remembered);
@@ -93,18 +112,26 @@
     if (!removed) return std::unexpected(removed.error());
     changes += *removed;
   }
+  // Owed before the token is stored: after that these changes do not come again.
+  if (changes > 0) {
+    if (auto r = store_->Set(owedKey(cal.ID), "1"); !r) return std::unexpected(r.error());
+  }
   if (auto r = store_->Set(tokenKey(cal.ID), *nextSync); !r) return std::unexpected(r.error());
   return changes;
 }
 
-// Nothing is returned to the caller: a failed write is only logged, and an ID that matches no
-// stored calendar writes nothing but still refreshes the counts.
+// Nothing is returned to the caller: a failed write is logged and left owed to the next calendar
+// pass, and an ID that matches no stored calendar writes nothing but still refreshes the counts.
+// A write that succeeds leaves the owed key alone, as a pass may just have set it for newer events.
 void Account::writeCalendar(std::string_view calendarID) {
   auto cals = store_->Calendars();
   if (!cals) return;
   for (const archive::Calendar& cal : *cals) {
     if (cal.ID != calendarID) continue;
-    if (auto r = store_->WriteICS(cal); !r) log(fmt::format("calendar {}: {}", cal.Name(), Worded(r.error())));
+    if (auto r = store_->WriteICS(cal); !r) {
+      log(fmt::format("calendar {}: {}", cal.Name(), Worded(r.error())));
+      (void)store_->Set(owedKey(cal.ID), "1");
+    }
   }
   refreshCounts();
 }
